The corpus benchmark gives one combined time per formula, so a slower median or 99th percentile does not show whether reading or layout is to blame, or which formula to look at. Formulas that the parser refuses are counted like the others, without a word. We want the same two figures for reading alone and for layout alone, a count of refused formulas, and the corpus file's line numbers for the slowest formula and the first refused one. Loading the maths font should not be charged to a formula. The existing counters should keep their names and meaning.

ReadAndLayoutCorpus takes one clock reading before LatexParser::parse and one after Typesetter::layout, and adds the difference to total[i]. After the rounds it divides by their number and reports median_us and p99_us. The two stages are already merged when the time is stored, so nothing computed later can tell them apart. A third clock reading between the stages is the smallest thing that separates them.

The second gap is in the handling of a formula that does not parse. When list is empty, the layout call is skipped, but the formula still gets an entry in total and still counts in the formulas counter. Such an entry holds only the time of a failed read, which is probably short, so a parser change that starts refusing formulas can make the benchmark look faster. Nothing in the output says that this has happened.

The third gap is that p99_us points at an expensive formula without identifying it. The corpus function returns bare strings and skips blank lines and lines starting with "#", so even an index into its result would not match a line in the file. I therefore keep the line number next to the text in a small CorpusFormula struct. The reading loop counts every line from 1, skipped ones included, so the number is the one a text editor shows.

Naming the slowest formula raises the matter of the font. The loop calls font() inside the timed span, and MathFontFace loads its standard face on first use and keeps it. In a process where nothing has needed the font before, the first formula that is laid out pays for that loading in its first round. Google Benchmark normally calls the function again with more iterations, which hides this, but a run of a single round can report the polluted figure. The label would then blame a harmless formula, so I fetch the font into mathFont before the loop.

I considered two separate benchmarks, one that only reads and one that only lays out lists parsed beforehand. They would give clean totals, but they would no longer see one formula go through both stages in sequence, and the combined figure would need a third benchmark. Splitting the span inside the existing loop keeps the three views on the same runs, so they can be compared directly. The cost is one more steady_clock reading per formula and round, which is probably small beside a parse and a layout.

The times go into a FormulaTimes struct with read, layout and a refused flag. The combined time is the sum of the two spans, and these share the middle reading, so together they cover the stretch from start to the end of layout as before. The combined figure thus keeps its meaning, apart from that extra clock reading, the font loading and floating-point rounding. The list is still destroyed after the last reading and stays out of the time, while the display tree is a temporary that dies inside the layout span, as it does today.

A refused formula needs a decision for each set of samples. It stays in the combined samples, because median_us and p99_us include it now and a silent change there would break comparison with earlier figures. It also stays in the reading samples, since the parser did spend that time. It is left out of the layout samples, because its layout span holds nothing but the gap between two clock readings, and near-zero values would pull the layout median down.

Take a corpus file with a comment on line 1, a blank line 2, and formulas on lines 3, 4 and 5, where the parser refuses line 4. Suppose reading takes 4, 2 and 5 microseconds and layout takes 6 and 15 microseconds for lines 3 and 5. The present code collects totals of 10, 2 and 20, and reports median_us 10, p99_us 20 and formulas 3. Nothing in that output hints that line 4 was never laid out.

With the new code those three counters have the same values for the same times. In addition, read_median_us is 4 and read_p99_us is 5. The layout samples are 6 and 15, and bench::percentile picks the nearest rank, rounding a half upwards, so both layout figures are 15. The refused counter is 1, and the label reads "slowest on line 5, first refused on line 4".

The font shows up in a second example. Suppose loading it takes 30000 microseconds and the process does one round, with a first formula that needs 10 microseconds of its own. The present loop stores about 30010 for that formula, which is then the largest sample. With the font fetched beforehand it stores about 10, and the slowest line is one whose own work is slow.

I report the slowest formula and the first refused one in the benchmark's label, because counters only hold numbers and a line number shown as a floating-point counter reads badly. I use the line instead of the LaTeX text, since a long formula would wreck the console table. One refused line is enough to start from, and the counter says how many there are. If two formulas tie for slowest, the strict comparison keeps the earlier one.

The counters now come in three pairs, so a small reportTimes helper writes the median and the 99th percentile under a prefix. An empty prefix yields exactly median_us and p99_us, so scripts that read those names keep working. If the parser refuses the whole corpus, the layout samples are empty; bench::percentile answers 0 for no samples, so the layout counters show 0 and refused equals formulas. An empty corpus still ends in the existing error, before the font is fetched.

A check should run the program on a small file with a comment, a blank line, two good formulas and one broken one. It should confirm that refused is 1, that formulas is 3, and that the label gives the broken formula's line as counted in the file. With a file where every formula parses, the label should hold only the slowest line and refused should be 0. The times themselves vary between machines, so I would not pin them. The comment at the top of the program needs to describe the new figures too, since it is where a user learns what the output means.

@@ -1,6 +1,8 @@
 // Typesetting speed: reading plus layout per formula over the corpus of formulas (median and
 // 99th percentile of the per-formula times), and one edit of a 200-atom formula (insert an atom,
-// lay out again, find the caret's x).
+// lay out again, find the caret's x). The corpus also gives both figures for reading alone and for
+// layout alone (read_..., layout_...), counts the formulas that the parser refuses, and names in
+// its label the line of the slowest formula and of the first one refused.
 //
 //   bench_typeset [FORMULAS-FILE] [--benchmark_...]
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace pellwick;
@@ -28,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 const bench::ArgumentsUsage usage("[FORMULAS-FILE]");
 
 QString corpusPath() {
@@ -35,15 +42,21 @@
         0, QStringLiteral(PELLWICK_SOURCE_DIR "/tests/typeset/formulas.txt"));
 }
 
-std::vector<QString> corpus() {
-    std::vector<QString> out;
+// A formula of the corpus and the line of the file it stands on, counted from 1.
+struct CorpusFormula {
+    QString latex;
+    int line;
+};
+
+std::vector<CorpusFormula> corpus() {
+    std::vector<CorpusFormula> out;
     QFile file(corpusPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
-            out.push_back(line);
+            out.push_back({line, number});
     }
     return out;
 }
@@ -53,31 +66,69 @@
     return f;
 }
 
+// The microseconds spent on one formula, by stage, and whether the parser refuses it.
+struct FormulaTimes {
+    double read = 0;
+    double layout = 0;
+    bool refused = false;
+};
+
+// Sets the counters for the median and 99th percentile of `times`, their names after `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = bench::percentile(times, 0.5);
+    state.counters[prefix + "p99_us"] = bench::percentile(times, 0.99);
+}
+
 // Each iteration reads and lays out every formula of the corpus; the counters give the median
-// and 99th percentile of the time of one formula (the mean of its repeats).
+// and 99th percentile of the time of one formula (the mean of its repeats), for both stages
+// together and for each alone. A refused formula has no layout, and is left out of that stage.
 void ReadAndLayoutCorpus(benchmark::State& state) {
-    const std::vector<QString> formulas = corpus();
+    const std::vector<CorpusFormula> formulas = corpus();
     if (formulas.empty()) {
         state.SkipWithError(
             QStringLiteral("no formulas in %1").arg(corpusPath()).toLocal8Bit().constData());
         return;
     }
-    std::vector<double> total(formulas.size(), 0.0);
+    const MathFont& mathFont = font(); // loaded here, so that no formula is charged for it
+    std::vector<FormulaTimes> times(formulas.size());
     long rounds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < formulas.size(); ++i) {
             const auto start = Clock::now();
-            auto list = LatexParser::parse(formulas[i]);
+            auto list = LatexParser::parse(formulas[i].latex);
+            const auto readEnd = Clock::now();
             if (list)
-                benchmark::DoNotOptimize(Typesetter::layout(*list, font()));
-            total[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                benchmark::DoNotOptimize(Typesetter::layout(*list, mathFont));
+            const auto layoutEnd = Clock::now();
+            times[i].read += microsBetween(start, readEnd);
+            times[i].layout += microsBetween(readEnd, layoutEnd);
+            times[i].refused = !list;
         }
         ++rounds;
     }
-    for (double& t : total)
-        t /= static_cast<double>(rounds);
-    state.counters["median_us"] = bench::percentile(total, 0.5);
-    state.counters["p99_us"] = bench::percentile(total, 0.99);
+    std::vector<double> total, read, layout;
+    std::vector<int> refusedLines;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const double layoutTime = times[i].layout / static_cast<double>(rounds);
+        read.push_back(times[i].read / static_cast<double>(rounds));
+        total.push_back(read[i] + layoutTime);
+        if (total[i] > total[slowest])
+            slowest = i;
+        if (times[i].refused)
+            refusedLines.push_back(formulas[i].line);
+        else
+            layout.push_back(layoutTime);
+    }
+    reportTimes(state, "", total);
+    reportTimes(state, "read_", read);
+    reportTimes(state, "layout_", layout);
+    std::string label = "slowest on line " + std::to_string(formulas[slowest].line);
+    if (!refusedLines.empty())
+        label += ", first refused on line " + std::to_string(refusedLines.front());
+    state.SetLabel(label);
+    state.counters["refused"] = static_cast<double>(refusedLines.size());
     state.counters["formulas"] = static_cast<double>(formulas.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(formulas.size()));
 }
